In the channels' writing code, the room check, the sending of bytes and the line end each work out for themselves what kind of channel is current, with their own tests on its kind. The rule for which devices have waiting bytes sent out is also written twice. The three can drift apart, and a kind added later would silently be treated like a file.

Decide in one place where a channel's output goes, and have these steps follow that decision. Output must not change: the same bytes, line breaks and requests for each kind of channel.

The question I start from is how the code decides where output goes. `room_check`, `put` and `end_line` each call `current()` and then run their own chain of tests on `ch->kind`. The three chains have to agree, because `room_check` may call `end_line`, and `end_line` calls `put`, all for one piece of text.

They agree today, but the groupings differ. `room_check` separates the screen, the printers and everything else. `put` has four ways: the screen, `Kind::cons`, the printers and everything else. `end_line` puts the screen together with `Kind::com1` and `Kind::com2`. Someone who wants to know how a serial channel behaves has to read all three functions and see in which of them it is named and in which it falls into the last `else`.

The last `else` is the real weakness. In `put` it leads to `put_on_file`, and in `room_check` it reads `ch->width` and `ch->column`. A new `Kind` lands there without anyone having chosen that. It also gets CR LF from `end_line`, because `cr_alone` lists only the exceptions. Nothing in these lines makes the compiler object.

There is a second, smaller repetition. `end_sequence` and `reset_routing` both test that the channel exists, that its number is above 0 and that it is a character device before they call `write_out`. `reset_routing` only adds that `position` is above 0. That is one rule in two copies, and a change to one copy would make a finished line and a failure treat the same device differently.

So I want one classification that the three steps share. I introduce a small enum, `Route`, with the values `screen`, `direct`, `printer`, `serial` and `buffer`, and a function `route_of` that maps a channel pointer to one of them. A null pointer gives `Route::screen`, which is what all three chains do today when no channel is current. `serial` needs a value of its own because com1 and com2 share the file path for their bytes but not for their line end.

`route_of` switches over `ch->kind` and names all ten kinds without a `default`. `Kind::file`, `Kind::kybd` and `Kind::pipe` are named explicitly and lead to `Route::buffer`, which is where the present `else` sends them. With the usual switch warning on, a compiler then points at this function when a kind is added. The `return` after the switch is still needed, since an enum variable can in principle hold an unnamed value and the function must return something on every path.

One alternative is to add more predicates in the style of `is_printer`, such as one for the screen and one for the serial ports. That shortens the conditions but leaves three chains that must be kept in step. Another is a class hierarchy of output targets, but that needs the console, the printer and the channel behind one interface, and it reaches into the class declaration. A route computed from the kind stays local to this file, and the signatures of the member functions do not move. That matters because the printing code also calls `room_check`, `put_text`, `end_line` and `end_sequence`.

For the room check I separate finding the line from measuring it. `LineSoFar` holds a width and a column, and `has_room_for` answers whether a length fits. `room_check` fills it according to the route: the console's width and column for the screen, the channel's width with the printer's column for the printers, and the channel's own pair for the rest. The console is still asked for its width before its column, and still asked when the column is 0, so the requests it makes stay the same.

The arithmetic needs care. Today a width equal to `kUnlimitedWidth`, which is 255, returns early, and otherwise `fits` requires `length < 256`, `column <= width` and a length no larger than `width - column`. In `has_room_for` the unlimited width gives true, which likewise leads to no line end. I drop `length < 256`, because past the unlimited case the width is at most 254, so `width - column` is at most 254 and any length of 256 or more already fails the last comparison. The test of column against width has to stay first, since a negative difference cast to `std::size_t` would become a huge number.

Take a printer channel with width 80 and column 70. For a text of 10 bytes, the present lines compare 10 with 80 - 70, find that it fits and do nothing. For 11 bytes `fits` is false and the column is not 0, so `end_line` runs, and `cr_alone` is false, so it puts 2 bytes. Under the new lines `route_of` gives `Route::printer`, the line is {80, 70}, `has_room_for(10)` is true and `has_room_for(11)` is false. The line end then comes from `line_end_size(Route::printer)`, which is 2, so the result is the same in both cases.

A second example is a channel of `Kind::com1`. At present `put` passes its bytes to `put_on_file` through the final `else`, while `end_line` names the kind and puts 1 byte, the CR. With the new code the kind becomes `Route::serial`, which shares a case with `Route::buffer` in `put` and gives a line end of 1 byte. The difference between a serial port and a file now stands in `line_end_size` instead of in a list of kinds inside `end_line`.

Some edge cases must come out as before. A text of 300 bytes at column 0 on a line of width 80 does not fit, but it gets no line end, because the column must not be 0 for `end_line` to run. The same text at column 5 does get one, since 300 is more than 75. A column beyond the width, say 90 against 80, counts as no room and also starts a new line. In each of these the present condition and the new one give the same answer.

For the repeated device rule I add `sent_line_by_line`, which takes the pointer and answers false for null, for number 0 and for anything that is not a character device. `end_sequence` uses it alone, and `reset_routing` adds its own test on `position`. In `end_sequence` the channel is still deselected before `write_out`, so a failure there cannot leave it selected. The `try` in `reset_routing` is untouched, which matters because that function is `noexcept` and runs after every `Error` that leaves a guarded operation.

No caller should notice anything, so tests should pin the present output for each route. I would check that a line on the screen and on a serial channel ends with CR alone, and that a line on a printer or a file ends with CR LF. I would also check a printer line at column 70 of 80 with texts of 10 and 11 bytes, and an overlong text at column 0. These checks should pass both before and after the change, which is the point of it. Probably some of them exist already among the writing tests, and that still has to be checked before I add more.

@@ -11,7 +11,50 @@
 namespace quarn {
 
 namespace {
-bool is_printer(Kind kind) { return kind == Kind::lpt1 || kind == Kind::lpt2 || kind == Kind::lpt3; }
+
+// Where written bytes go. It decides whose column the room check counts, who takes the bytes and
+// what a line end is.
+enum class Route : std::uint8_t { screen, direct, printer, serial, buffer };
+
+// Without a channel the screen is written to. Every kind is named, so that a compiler that warns
+// of a missing case points here when a kind is added.
+Route route_of(const Channel* ch) {
+  if (ch == nullptr) return Route::screen;
+  switch (ch->kind) {
+    case Kind::scrn: return Route::screen;
+    case Kind::cons: return Route::direct;
+    case Kind::lpt1:
+    case Kind::lpt2:
+    case Kind::lpt3: return Route::printer;
+    case Kind::com1:
+    case Kind::com2: return Route::serial;
+    case Kind::file:
+    case Kind::kybd:
+    case Kind::pipe: break;
+  }
+  return Route::buffer;
+}
+
+// The screen and the serial ports end a line with CR alone, the others with CR LF.
+std::size_t line_end_size(Route route) { return route == Route::screen || route == Route::serial ? 1 : 2; }
+
+// The line that the next bytes go on: its width and the column reached.
+struct LineSoFar {
+  std::uint8_t width = kUnlimitedWidth;
+  std::uint8_t column = 0;
+
+  // Testing column against width first keeps the subtraction from going negative, which the cast
+  // would turn into a huge room. With width 80 and column 70, 10 bytes fit and 11 do not.
+  bool has_room_for(std::size_t length) const {
+    if (width == kUnlimitedWidth) return true;
+    return column <= width && length <= static_cast<std::size_t>(width - column);
+  }
+};
+
+// Whether the bytes waiting in the channel go out with each line and when routing is reset: those
+// for a character device, the printer channel (number 0) excepted.
+bool sent_line_by_line(const Channel* ch) { return ch != nullptr && ch->number > 0 && ch->character_device; }
+
 }  // namespace
 
 Channel* Channels::current() { return table_.at(current_); }
@@ -90,46 +133,48 @@
 }
 
 void Channels::room_check(std::size_t length) {
-  Channel* ch = current();
-  std::uint8_t width = kUnlimitedWidth;
-  std::uint8_t column = 0;
-  if (ch == nullptr || ch->kind == Kind::scrn) {
-    width = console_.width();
-    column = console_.column();
-  } else if (is_printer(ch->kind)) {
-    width = ch->width;
-    column = printer_.column();
-  } else {
-    width = ch->width;
-    column = ch->column;
-  }
-  if (width == kUnlimitedWidth) return;
-  // Testing column against width first keeps the subtraction from going negative, which the cast
-  // would turn into a huge room. With width 80 and column 70, 10 bytes fit and 11 start a new
-  // line. At column 0 a text too long is put as it is, since a line end would gain nothing.
-  bool fits = length < 256 && column <= width && length <= static_cast<std::size_t>(width - column);
-  if (!fits && column != 0) end_line();
+  const Channel* ch = current();
+  LineSoFar line;
+  switch (route_of(ch)) {
+    case Route::screen:
+      line = {console_.width(), console_.column()};
+      break;
+    case Route::printer:
+      line = {ch->width, printer_.column()};
+      break;
+    case Route::direct:
+    case Route::serial:
+    case Route::buffer:
+      line = {ch->width, ch->column};
+      break;
+  }
+  // At column 0 a text too long is put as it is, since a line end would gain nothing.
+  if (line.column != 0 && !line.has_room_for(length)) end_line();
 }
 
 void Channels::put_text(std::string_view text) { put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
 
 void Channels::put(const std::uint8_t* bytes, std::size_t n) {
   Channel* ch = current();
-  if (ch == nullptr || ch->kind == Kind::scrn) {
-    for (std::size_t i = 0; i < n; ++i) console_.put(bytes[i]);
-  } else if (ch->kind == Kind::cons) {
-    for (std::size_t i = 0; i < n; ++i) console_.put_direct(bytes[i]);
-  } else if (is_printer(ch->kind)) {
-    printer_.put(ch->handle, bytes, n);
-  } else {
-    put_on_file(*ch, bytes, n);
+  switch (route_of(ch)) {
+    case Route::screen:
+      for (std::size_t i = 0; i < n; ++i) console_.put(bytes[i]);
+      break;
+    case Route::direct:
+      for (std::size_t i = 0; i < n; ++i) console_.put_direct(bytes[i]);
+      break;
+    case Route::printer:
+      printer_.put(ch->handle, bytes, n);
+      break;
+    case Route::serial:
+    case Route::buffer:
+      put_on_file(*ch, bytes, n);
+      break;
   }
 }
 
 void Channels::end_line() {
-  Channel* ch = current();
-  bool cr_alone = ch == nullptr || ch->kind == Kind::scrn || ch->kind == Kind::com1 || ch->kind == Kind::com2;
-  put(kCRLF, cr_alone ? 1 : 2);
+  put(kCRLF, line_end_size(route_of(current())));
 }
 
 void Channels::end_sequence() {
@@ -138,7 +183,7 @@
   // selected.
   current_ = -1;
   // Nothing waits in a character device after a line.
-  if (ch != nullptr && ch->number > 0 && ch->character_device) write_out(*ch);
+  if (sent_line_by_line(ch)) write_out(*ch);
 }
 
 void Channels::put_on_file(Channel& ch, const std::uint8_t* bytes, std::size_t n) {
@@ -205,7 +250,7 @@
 // stay in its buffer for later writes.
 void Channels::reset_routing() noexcept {
   Channel* ch = current();
-  if (ch != nullptr && ch->number > 0 && ch->character_device && ch->position > 0) {
+  if (sent_line_by_line(ch) && ch->position > 0) {
     try {
       write_out(*ch);
     } catch (...) {
